The VertexFormat tests only use vertices whose elements all have sizes that are multiples of four, so a layout that quietly padded offsets or the stride would still pass. They also leave the name and component type that an element reports unchecked, and say little about an element of unknown type or a repeated name beyond offset and size. Vertex attributes are set up from these values, so a wrong one garbles rendering. Please cover a tightly packed vertex with odd sizes, and check the reported element data more fully in the existing layout cases.

VertexFormat turns a list of declared elements into offsets and a common stride, and the graphics device looks an element up by name hash to set its attribute pointers. A pointer setup needs the component count, the component type, the normalize flag, the stride and the offset together. If one of them is wrong, the vertex data is read incorrectly even when the others are right. The tests should therefore pin these values as a group, and at present they do so only in part.

The first gap is in the choice of sizes. The ordered layout case expects 12, 8 and 4 bytes at offsets 0, 12 and 20, with a stride of 24. The duplicate-name case has its second element at offset 8 and a total of 12, and the unknown-type case has a total of 8. All of these are multiples of four. If the constructor started rounding each element up to four bytes, which is a tempting thing to do for GPU data, these expected values would stay the same and the tests would still pass.

A vertex with odd sizes exposes that. I take three GL_BYTE components, one GL_UNSIGNED_SHORT, two GL_FLOAT components and one GL_UNSIGNED_BYTE, which need 3, 2, 8 and 1 bytes. Tight packing gives offsets 0, 3, 5 and 13 and a stride of 14. Rounding each element up to four bytes would give offsets 0, 4, 8 and 16 and a stride of 20, so the second lookup would already fail. The final single byte matters as well, because it catches an implementation that packs the elements tightly but rounds only the total, which would report 16 instead of 14.

The second gap is in which fields are read. In the ordered layout case, the Expect rows hold the hash, offset, bytes, num and normalize, and the loop also checks the stride and the stream. The name and the type of the element are not compared. For ATTR_COLOR, an element that reported GL_FLOAT instead of GL_UNSIGNED_BYTE, while still reporting 4 bytes and 4 components, would pass today. With name and type in each row, the same element fails on the type comparison. The rows spell the names out as literals, so they do not depend on the constants used to declare the elements.

The unknown-type case currently checks that the weights element exists and has 0 bytes, that ATTR_UV starts at 0, and that the format has 8 bytes. It does not say what else the zero-sized element reports. I expect it to keep its declared name, its type GL_DOUBLE and its count of 2, to sit at offset 0, and to carry the stride of 8 like any other element. That keeps it apart from an element that is silently blanked, whose zero size would look the same to the present check.

That case also dereferences the result of getElement for ATTR_UV directly to read its offset. If the lookup ever returned null, the test program would crash instead of reporting a failure. Holding the pointer in a local and asserting that it is not null first fixes this, and it lets me check the 8 bytes and the stride of 8 on the same element. The offset check itself stays as it is.

In the duplicate-name case, offset 8 and num 4 already point to the later declaration. The remaining fields could still come from the earlier one, for instance if a change updated an existing element only partly. The earlier declaration has two floats, which take 8 bytes and are not normalized. The later one has four unsigned bytes, which take 4 bytes and are normalized. Checking bytes, type and normalize therefore separates the two, and the stride of 12 confirms that both elements count towards the total.

I considered moving all the field comparisons into one shared function used by every layout case. It would save some repetition, but it would rewrite checks that already work and hide the differences between the cases. The present loop only needs two more columns, and the other cases need a few direct expectations each. The new packing case compares only the offset and stride, since that is its whole subject, and the loop over pairs keeps it short.

The new expectations rest on the declared interface. Element has name, type, num and normalize fields that match those of Info, and the constructor is documented as laying elements out in the order given. I infer that the constructor copies these fields unchanged, also for a type it does not know, and that is the one point to confirm by running the tests. Comparing the uint16_t type field with the GL constants is safe, since the values fit.

The comment at the top of the file states the layout rules that the tests rely on, so it should also say that no padding is inserted and that an element keeps its declared name, type and count. Nothing outside the tests needs to change, because these checks describe the layout as it is meant to be already. All existing checks stay, including the log text for the unknown type and the null result for an attribute that was not declared.

@@ -2,7 +2,8 @@
  * Tests VertexFormat's layout. Elements are packed in declaration order, each offset is the sum of
  * the bytes before it, and every element carries the total size as its stride. Elements are found
  * through the FNV-1a hash of their name. componentBytes gives 0 for a type it does not know, such
- * as GL_DOUBLE, so such an element takes no room.
+ * as GL_DOUBLE, so such an element takes no room. No padding is put between or after elements,
+ * and each element keeps the name, component type and count it was declared with.
  */
 #include "renderer/gfx/VertexFormat.h"
 
@@ -32,13 +33,15 @@
                                      {ATTR_COLOR, 4, GL_UNSIGNED_BYTE, true}});
     struct Expect {
         size_t hash;
+        const char* name;
         uint32_t offset, bytes, num;
+        uint16_t type;
         bool normalize;
     };
     const Expect expected[] = {
-        {ATTR_POSITION_HASH, 0, 12, 3, false},
-        {ATTR_UV0_HASH, 12, 8, 2, false},
-        {ATTR_COLOR_HASH, 20, 4, 4, true},
+        {ATTR_POSITION_HASH, "a_position", 0, 12, 3, GL_FLOAT, false},
+        {ATTR_UV0_HASH, "a_uv0", 12, 8, 2, GL_FLOAT, false},
+        {ATTR_COLOR_HASH, "a_color", 20, 4, 4, GL_UNSIGNED_BYTE, true},
     };
     for (const Expect& e : expected) {
         const VertexFormat::Element* element = format->getElement(e.hash);
@@ -46,6 +49,8 @@
         EXPECT_EQ(element->offset, e.offset);
         EXPECT_EQ(element->bytes, e.bytes);
         EXPECT_EQ(element->num, e.num);
+        EXPECT_EQ(element->name, e.name);
+        EXPECT_EQ(element->type, e.type);
         EXPECT_EQ(element->stride, 24u);
         EXPECT_EQ(element->stream, -1);
         EXPECT_EQ(element->normalize, e.normalize);
@@ -53,6 +58,26 @@
     EXPECT_EQ(format->getBytes(), 24u);
     EXPECT_EQ(format->getNames(), (std::vector<std::string>{"a_position", "a_uv0", "a_color"}));
     EXPECT_EQ(format->getElement(ATTR_NORMAL_HASH), nullptr);
+    format->release();
+}
+
+TEST(VertexFormat, ElementsArePackedWithoutPadding) {
+    // Sizes that are not multiples of 4: 3 bytes at 0, 1 unsigned short = 2 at 3, 2 floats = 8 at
+    // 5, and 1 unsigned byte at 13, for a stride of 14. Neither offsets nor stride are rounded up.
+    auto* format = new VertexFormat({{ATTR_NORMAL, 3, GL_BYTE, true},
+                                     {ATTR_JOINTS, 1, GL_UNSIGNED_SHORT, false},
+                                     {ATTR_UV1, 2, GL_FLOAT, false},
+                                     {ATTR_COLOR1, 1, GL_UNSIGNED_BYTE, true}});
+    const std::pair<size_t, uint32_t> expected[] = {
+        {ATTR_NORMAL_HASH, 0}, {ATTR_JOINTS_HASH, 3}, {ATTR_UV1_HASH, 5}, {ATTR_COLOR1_HASH, 13},
+    };
+    for (const auto& e : expected) {
+        const VertexFormat::Element* element = format->getElement(e.first);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->offset, e.second);
+        EXPECT_EQ(element->stride, 14u);
+    }
+    EXPECT_EQ(format->getBytes(), 14u);
     format->release();
 }
 
@@ -74,8 +99,18 @@
     EXPECT_EQ(log.out(), "W/renderer (47): Unknown ATTR_TYPE: 5130\n");
     const VertexFormat::Element* weights = format->getElement(ATTR_WEIGHTS_HASH);
     ASSERT_NE(weights, nullptr);
+    // Apart from its size it is an element like any other.
+    EXPECT_EQ(weights->name, "a_weights");
+    EXPECT_EQ(weights->type, GL_DOUBLE);
+    EXPECT_EQ(weights->num, 2u);
+    EXPECT_EQ(weights->offset, 0u);
     EXPECT_EQ(weights->bytes, 0u);
-    EXPECT_EQ(format->getElement(ATTR_UV_HASH)->offset, 0u);
+    EXPECT_EQ(weights->stride, 8u);
+    const VertexFormat::Element* uv = format->getElement(ATTR_UV_HASH);
+    ASSERT_NE(uv, nullptr);
+    EXPECT_EQ(uv->offset, 0u);
+    EXPECT_EQ(uv->bytes, 8u);
+    EXPECT_EQ(uv->stride, 8u);
     EXPECT_EQ(format->getBytes(), 8u);
     format->release();
 }
@@ -88,6 +123,11 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->offset, 8u);
     EXPECT_EQ(element->num, 4u);
+    EXPECT_EQ(element->name, "a_uv");
+    EXPECT_EQ(element->bytes, 4u);
+    EXPECT_EQ(element->type, GL_UNSIGNED_BYTE);
+    EXPECT_TRUE(element->normalize);
+    EXPECT_EQ(element->stride, 12u);
     EXPECT_EQ(format->getBytes(), 12u);
     EXPECT_EQ(format->getNames().size(), 2u);
     format->release();
